The font scaling test claims that every caption fits at desktop fonts from 7 to 14 points, but it can pass without looking. Controls that are hidden when a form opens are skipped, so the caption that the About box's page button takes on the program history page is never measured. A form that shows no captions at all also counts as a success, and so does a run in which a dialog never opens. Please have the test measure the captions on the history page too, and fail when the main captions of a form, or one of the three dialogs, were not there to be measured.

The weakness is in what the test does not notice. LayoutFaults walks the children of a window, skips each one for which isVisibleTo(window) is false, and returns a list of faults. ExpectFits then compares that list with an empty vector. An empty list therefore means either that everything fits or that nothing was measured, and the test cannot tell these two cases apart.

The About box shows why this matters. It has two pages, and one button switches between them: its caption is "&View Program History" on the first page and "&View Program Info" on the second. The present lambda calls ExpectFits once and then sends Escape, so only the first page is ever on view. The second caption is never compared with the width of its button at any of the four point sizes.

The second hole is the vacuous pass. If a form came up with its controls hidden or with empty texts, the loop would find no caption, and the comparison with an empty vector would succeed. The two screen limits, 1280 and 680, would not help, because a small empty window satisfies both.

The third hole is of the same kind. InEveryDialog opens the print range, Preferences and About dialogs and runs the callback in each. The callback keeps no record of the forms it receives, so this test does not state that all three were seen. The headers of the three dialogs are already included here, so their form names are available for such a statement.

I want the measuring function to report what it measured as well as what was cut off. A small struct, Captions, holds both: cut_off with the texts that do not fit, and measured with the widgets whose caption was compared. The variable text is set only in the two branches that find a non-empty caption, so text.isEmpty() is the right condition for leaving a widget out of measured.

A plain count of captions would be simpler, but it is a weak guard. With a count above zero, one surviving label would satisfy the check while every button had vanished. I prefer a table, CaptionedControls, that names for each form the controls whose captions must be on view: the six style buttons and the Generate button, the two choices and the OK button of the print range, the four switches with Save and Close, and the two buttons of the About box. I keep to controls that certainly carry a caption, because a picture or an edit field has none to measure.

The table should not become a list of the only controls that are checked. MeasureCaptions still goes through all visible children, exactly as the caption loop does today, and every caption that does not fit is still reported. The table only adds a demand on top, so a new label in a dialog is measured without anyone having to register it.

The frame check becomes a function of its own, ControlsAcrossFrames, with its loop unchanged. The reason is the history page. The frame loop takes each QGroupBox it finds, and its first lines do not ask whether the frame itself is visible. I do not know which layer the About box's frame is on, and if it belongs to the first page only, the history box could be held against a frame that nobody sees. That still has to be checked, so on the history page I measure captions and leave frames to the page that opens first. ExpectFits keeps running both checks on every form, so nothing that is checked today is lost.

For the history page I add ExpectHistoryPageFits. It first requires the history box to be hidden, clicks the page button and requires the box to be visible. Without these two assertions a click that did nothing would measure the first page again and pass, which is the same sort of empty success I am removing. It then measures the captions and requires the page button to be among those measured.

Afterwards it clicks the button again and expects the history box to be hidden once more. This brings the dialog back to the page on which the test already sends Escape today. I would rather not depend on how Escape behaves on the second page, because a modal dialog that stayed open would hang the whole test instead of failing it. If the first click does not switch the page, the fatal assertion returns early with the first page still on view, and Escape works as before.

Take two inputs. In the first, a dialog opens with its buttons hidden and has no other captions. Today LayoutFaults returns an empty vector and the form passes if its window is within 1280 by 680. With the new lines measured is empty, so count gives 0 where 1 is expected, once for each control in the table, and each failure names the form and the control id. In the second, suppose the page button is 150 pixels wide and the caption of the second page needs 160. Today that caption is never on view, so the test passes. After the switch needed <= button->width() is false for it, and the fault "cut off: &View Program Info" appears in the list.

The new expectations should hold for the program as it stands. The second caption of the page button is the shorter of the two, and the first is already required to fit the same button, so the width comparison is very probably safe at every size. The controls in the table are described as buttons, option buttons and switches of their forms, so I expect each to have a text and to be visible when its form opens.

A few edge cases remain. If ControlWidget returns nullptr for an id, the null pointer is never in measured, so the expectation fails with the right id and nothing is dereferenced. A form that the table does not know stops ExpectFits with an assertion, which tells the maintainer of a new dialog to name its captions. I look it up with find rather than at, because an exception thrown inside a dialog's event handling would be much harder to read than a failed assertion.

For the dialogs I collect the names in a std::set and compare it with the three expected names after InEveryDialog returns. The order in which they open is not what this test is about, so a set states just what I need. The opening comment of the test also has to mention the second page and the demand for known captions, since both are now part of what it promises.

@@ -1,5 +1,7 @@
 // At desktop fonts from 7 to 14 points every caption fits its control, every
-// control stays inside its frame and every window fits a common screen.
+// control stays inside its frame and every window fits a common screen. The
+// captions are measured on both pages of the About box, and a form whose main
+// captions are not on view fails instead of passing unmeasured.
 
 #include "AppHarness.h"
 #include "about/AboutBox.h"
@@ -18,14 +20,33 @@
 #include <QStyleOptionGroupBox>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <map>
+#include <set>
 
 namespace kalvara::test {
 namespace {
 
-// The captions that are cut off, then the controls that stand across a
-// frame's border or its title instead of inside the box the style draws.
-std::vector<std::string> LayoutFaults(const QWidget* window) {
-    std::vector<std::string> faults;
+// Controls of each form whose captions must be on view when it opens, so that
+// a form that shows nothing cannot pass. All other captions are measured too.
+const std::map<std::string, std::vector<int>> CaptionedControls = {
+    {MainFormName,
+     {StyleRadioId(1), StyleRadioId(2), StyleRadioId(3), StyleRadioId(4), StyleRadioId(5),
+      StyleRadioId(6), GenerateButtonId}},
+    {PrintRangeFormName, {SingleChoiceId, AllChoiceId, RangeOkId}},
+    {PreferencesFormName,
+     {RememberStyleBoxId, ShowQuartersBoxId, ShowTipsBoxId, UpdateAlertBoxId, SaveButtonId,
+      CloseButtonId}},
+    {AboutFormName, {AboutCloseButtonId, AboutPageButtonId}},
+};
+
+struct Captions {
+    std::vector<std::string> cut_off;
+    std::set<const QWidget*> measured; // every visible control with a caption
+};
+
+// Compares each visible caption of the window with the room of its control.
+Captions MeasureCaptions(const QWidget* window) {
+    Captions captions;
     for (QWidget* widget : window->findChildren<QWidget*>()) {
         if (!widget->isVisibleTo(window)) {
             continue;
@@ -52,10 +73,21 @@
             fits = needed <= button->width() &&
                    button->fontMetrics().tightBoundingRect(shown).height() <= button->height();
         }
+        if (text.isEmpty()) {
+            continue;
+        }
+        captions.measured.insert(widget);
         if (!fits) {
-            faults.push_back("cut off: " + text.toStdString());
+            captions.cut_off.push_back("cut off: " + text.toStdString());
         }
     }
+    return captions;
+}
+
+// The controls that stand across a frame's border or its title instead of
+// inside the box the style draws.
+std::vector<std::string> ControlsAcrossFrames(const QWidget* window) {
+    std::vector<std::string> faults;
     for (const QGroupBox* frame : window->findChildren<QGroupBox*>()) {
         QStyleOptionGroupBox option;
         option.initFrom(frame);
@@ -87,13 +119,44 @@
     return faults;
 }
 
+// No caption on view is cut off, and those of the controls given are on view.
+void ExpectCaptionsFit(const std::string& form, const std::vector<int>& captioned) {
+    const QWidget* window = gui::FormWidget(form);
+    ASSERT_NE(window, nullptr) << form;
+    const Captions captions = MeasureCaptions(window);
+    EXPECT_EQ(captions.cut_off, std::vector<std::string>{}) << form;
+    for (const int id : captioned) {
+        EXPECT_EQ(captions.measured.count(gui::ControlWidget(form, id)), 1U)
+            << form << ": no caption on view for control " << id;
+    }
+}
+
 void ExpectFits(const std::string& form) {
     const QWidget* window = gui::FormWidget(form);
     ASSERT_NE(window, nullptr) << form;
-    EXPECT_EQ(LayoutFaults(window), std::vector<std::string>{}) << form;
+    const auto known = CaptionedControls.find(form);
+    ASSERT_TRUE(known != CaptionedControls.end()) << form;
+    ExpectCaptionsFit(form, known->second);
+    EXPECT_EQ(ControlsAcrossFrames(window), std::vector<std::string>{}) << form;
     // 1,280 x 720 less a panel: the smallest screen the program is used on.
     EXPECT_LE(window->frameGeometry().width(), 1280) << form;
     EXPECT_LE(window->frameGeometry().height(), 680) << form;
+}
+
+// Turns the open About box to the program history, whose page button has a
+// caption of its own, and back to the page it opened with.
+void ExpectHistoryPageFits() {
+    SCOPED_TRACE("program history page");
+    const QWidget* window = gui::FormWidget(AboutFormName);
+    ASSERT_NE(window, nullptr);
+    const QWidget* history = gui::ControlWidget(AboutFormName, AboutHistoryBoxId);
+    ASSERT_NE(history, nullptr);
+    ASSERT_FALSE(history->isVisibleTo(window));
+    Click(AboutFormName, AboutPageButtonId);
+    ASSERT_TRUE(history->isVisibleTo(window));
+    ExpectCaptionsFit(AboutFormName, {AboutPageButtonId});
+    Click(AboutFormName, AboutPageButtonId);
+    EXPECT_FALSE(history->isVisibleTo(window));
 }
 
 class FontScaling : public ::testing::TestWithParam<int> {
@@ -114,10 +177,17 @@
     ASSERT_NE(generate, nullptr);
     EXPECT_NEAR(generate->font().pointSizeF(), GetParam(), 0.6);
 
-    InEveryDialog([](const std::string& form) {
+    std::set<std::string> dialogs;
+    InEveryDialog([&dialogs](const std::string& form) {
+        dialogs.insert(form);
         ExpectFits(form);
+        if (form == AboutFormName) {
+            ExpectHistoryPageFits();
+        }
         QTest::keyClick(gui::FormWidget(form), Qt::Key_Escape);
     });
+    EXPECT_EQ(dialogs, (std::set<std::string>{PrintRangeFormName, PreferencesFormName,
+                                              AboutFormName}));
 }
 
 INSTANTIATE_TEST_SUITE_P(DesktopPoints, FontScaling, ::testing::Values(7, 9, 11, 14),
